The start screen's tests check that the level's random numbers are seeded from the player's name just once, for the first start of a new player. The stated promise is that a zoo's building repeats on every load, so repeated starts of a saved zoo, and another player's start after them, should be checked too. The comment stating that promise also sits above an unrelated pet-count test and should describe the seeding test.

TheStartSeedsTheLevelsRandomNumbersFromTheName starts one game for "abc", takes one LevelRandom() value and compares it with the first value after SeedLevelRandom(689). That is a new player in a fresh engine, with no earlier game to disturb the generator. The reason for the seeding, that the random steps of a zoo's building repeat on every load, matters most for a saved zoo that is loaded again, and this test does not reach that case. The sentence giving the reason is also in the wrong place: it runs straight into the comment about herbivore and carnivore counts above AGameStartedAfterAnotherCountsTheNewZoosPetsAlone, while the seeding test has no comment at all.

The gap is easy to see with a hypothetical mistake. Suppose the start screen seeded the generator only when it begins a new zoo. With "abc" the present test still gets the value that follows seed 689 and passes. A second start of "abc", now with a saved zoo, would carry on from wherever the game before left the generator, and no assertion in this test would notice. With the new cases the first visit after saving expects the value that follows 689, so the same mistake fails there.

I keep the existing test as it is, because it is the smallest statement of the rule, and add a separate one that saves a game for "abc" first and then makes three visits. The first two reopen the saved zoo and expect seed 689. The third is a new player "ab", whose seed is 97 + 2 x 98 = 293, so a seed left over from "abc" is also caught. I write the seeds as numbers instead of calling EsPetStartGame::NameSeed, as the present test does with 689; otherwise the expected value would come from the class under test.

Each visit has to be the kind of start it claims to be, so the test also checks IsNewGame(): false for both "abc" visits and true for "ab". Without that, a save that was silently not found would turn the saved-zoo cases into more new games and they would still pass. The random number is taken directly after Start, before any frame is drawn, because the loading steps probably draw numbers of their own. After the comparison each visit runs on into the zoo and then returns to the title, so the next start follows a game that was really played and not an abandoned loading screen.

The comparison stays an exact EXPECT_EQ on floats, which is right because both values come from the same generator with the same seed. Moving the comment changes no behaviour; it leaves the pet-count test with only the text about its counts. The start screen itself needs no change, since its header already describes each visit as choosing afresh.

@@ -389,8 +389,6 @@
     }
 }
 
-// Each start seeds the level's random numbers from the player's name, so
-// that the random steps of a zoo's building repeat on every load.
 // The herbivore and carnivore counts are the running zoo's: the first
 // game's zoo, which goes once the second has started, takes nothing off
 // the second's, where a count too low ends the game at the first pet eaten.
@@ -419,12 +417,43 @@
     EXPECT_EQ(Pet::GetCarnivoreCount(), 0);
 }
 
+// Each start seeds the level's random numbers from the player's name, so
+// that the random steps of a zoo's building repeat on every load.
 TEST_F(EsPetStartGameTest, TheStartSeedsTheLevelsRandomNumbersFromTheName)
 {
     Start("abc");
     const float first = LevelRandom();
     SeedLevelRandom(689);
     EXPECT_EQ(first, LevelRandom());
+}
+
+// A saved zoo is seeded in the same way at each visit, wherever the game
+// before left the random numbers, and another player's start after it goes
+// by that player's own name.
+TEST_F(EsPetStartGameTest, EachVisitSeedsTheLevelsRandomNumbersAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave("abc"));
+    const struct {
+        std::string name;
+        bool isNewGame;
+        uint32_t seed;
+    } kVisits[] = {
+        {"abc", false, 689u},
+        {"abc", false, 689u},
+        // 97 + 2 x 98.
+        {"ab", true, 293u},
+    };
+    for (const auto& visit : kVisits) {
+        SCOPED_TRACE(visit.name);
+        Start(visit.name);
+        EXPECT_EQ(m_start->IsNewGame(), visit.isNewGame);
+        const float first = LevelRandom();
+        SeedLevelRandom(visit.seed);
+        EXPECT_EQ(first, LevelRandom());
+        const std::string printed = FramesWhileStarting();
+        ASSERT_EQ(Current(), kZooPlayStateName) << printed;
+        Printed([&] { m_engine->ChangeState("pet-title", 1); });
+    }
 }
 
 // Without its bar's file, or with a broken one, the start screen does not
